The DynamicLibrary tests never make a second successful load through one object, whether after an unload or while a library is still loaded. Cover both cases, including the promise that the earlier library stays loaded, because code may still be running from it.

LoadsLooksUpAndUnloads ends with a second unload that does nothing, so it does not show whether the object can be used again. The header also makes a promise about load: loading again without unloading first keeps the earlier library loaded, because code may still run from it. If someone tidied load so that it closed the old handle, function pointers taken earlier would dangle, and the tests should catch that.

The reload after an unload belongs at the end of LoadsLooksUpAndUnloads, where the object is already in the right state. There I load ORVANE_FIXTURE_DL_EXPORTS again and expect load and isLoaded to be true and fixture_answer to return 42. Loading over a loaded library gets its own test, since its point is what happens to the earlier library. I use two different fixtures for it. With the same file twice, neither getPath nor a lookup could tell which load the object refers to.

Take the sequence of ORVANE_FIXTURE_DL_EXPORTS followed by ORVANE_FIXTURE_DL_COUNTER_A. After it, getPath should give the counter path, module_value should be found, and fixture_answer should throw DLLException, because getSymbol only answers for the current library's own exports. The pointer to fixture_answer taken before the second load should still return 42. Calling it blindly would probably crash the whole test program if the promise were broken. I therefore first call dlopen with RTLD_NOLOAD, which returns a handle only if the file is already loaded, and assert on the result. That call takes a reference of its own, so a dlclose has to balance it.

I only look up module_value and leave the counter alone, so that no changed count can carry over into another test in the same process. The exports fixture probably stays mapped after the new test, because the object no longer holds its handle. That is the documented behaviour, and it should be harmless to the other tests. The header does not say whether the earlier library outlives a later unload, so I leave that unpinned.

@@ -40,6 +40,11 @@
     EXPECT_THROW(library.getSymbol("fixture_answer"), DLLException);
     EXPECT_THROW(library.getSymbol("malloc"), DLLException);
     library.unload(); // a second unload does nothing
+
+    // The same object can load again afterwards.
+    EXPECT_TRUE(library.load(ORVANE_FIXTURE_DL_EXPORTS));
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(function(library, "fixture_answer")(), 42);
 }
 
 TEST(DynamicLibrary, NamesTheLibraryDoesNotExportThrow)
@@ -81,6 +86,24 @@
     }
 }
 
+TEST(DynamicLibrary, LoadingAgainKeepsTheEarlierLibraryLoaded)
+{
+    DynamicLibrary library;
+    library.load(ORVANE_FIXTURE_DL_EXPORTS);
+    IntFunction answer = function(library, "fixture_answer");
+
+    EXPECT_TRUE(library.load(ORVANE_FIXTURE_DL_COUNTER_A));
+    EXPECT_EQ(library.getPath(), ORVANE_FIXTURE_DL_COUNTER_A);
+    EXPECT_NE(library.getSymbol("module_value"), nullptr);
+    EXPECT_THROW(library.getSymbol("fixture_answer"), DLLException);
+
+    // RTLD_NOLOAD finds only what is loaded already: check before running code from it.
+    void* earlier = dlopen(ORVANE_FIXTURE_DL_EXPORTS, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(answer(), 42);
+    dlclose(earlier);
+}
+
 TEST(DynamicLibrary, EachModuleKeepsItsOwnCopyOfAStaticLibrary)
 {
     // The counter's names in the global scope first: a module that exported or looked up
